TVR2DataSet can be built for a puzzle level that the caller names through AtLevel, instead of the current player's level, but the data set tests open resources only at the player's level. If the named level were ignored, a wrong puzzle would load and no check here would notice.

Please cover opening a set at a named level. It should read that level's own text whatever the player's level is, carry the right resource number in the set and its diagnostics, and come out empty with one message box when missing. Pin the resource number formula directly too.

The set-up helper in this test file, fromText, hands TVR2DataSet a text directly, so it never looks a resource up. The resource test goes through the two-argument constructor: it calls setLevel(3), builds missing(2, 2) and expects number 332 with no beetles. In that form the level always comes from the player. The header also declares a constructor that takes an AtLevel value, which is meant to replace the player's level, and nothing in these lines uses it.

That matters because the likely mistake is a quiet one. If the AtLevel constructor dropped its argument and used the player's level, it would still find a valid set whenever the player's level has one. The result would be a well-formed puzzle that is simply the wrong one. A check therefore has to make the player's level and the named level differ, and it has to look at the content as well as the number.

A concrete case shows the difference. With the player at level 3, missing(2, 2) looks for 332, finds nothing and has no beetles. With the player still at level 3 and level 4 named, the number has to be 342, and the set has to hold the two beetles of the resource that this test already installs. The present lines check only the first half, and the second half fits right beside it, just after setLevel(3).

I put that check before missing is built for a reason. At that point the message box log is still empty, so I can assert that reading the existing set at a named level opens no box. The later expectation of exactly one box then still belongs to the missing set alone. The same place lets me check the diagnostic: the header says each line names the data set, so its prefix should carry 342 and not the player's 332.

One pair of levels is not enough to show independence, because a wrong implementation could agree by accident. I want one resource for each of the four levels of area 2 and visit 2, numbered 312, 322, 332 and 342, each with a single red beetle whose number is the level. Looping over the four player levels and the four named levels covers all sixteen pairs. For player level 1 and named level 3, for example, the set must have number 332 and a beetle whose stored number is 2, because parsed numbers count from 0.

Inside the same loop I also build the plain two-argument set and expect the player's own beetle. Without that, the sixteen pairs could pass even if setLevel had no effect, and the test would prove little. It also checks that a read at a named level leaves later reads at the player's level alone.

The missing case needs its own test. The dangerous behaviour there is a fallback to the player's set, so the player's level, 1, gets a resource 312 with a beetle, a tile and a message, while level 3 is named and has none. The expected outcome is number 332, no beetle, no tile, an empty message and all five colours and numbers allowed. Exactly one message box should appear, and it should name 332. If a fallback happened, the beetle count would be 1 and the box would be absent.

The number formula deserves a direct check as well. The example test already spells out that area 2 gives 300, level 1 gives 10 and visit 2 gives 2, but it only compares the finished number with 312. Calling resourceNumber with the same three values ties the comment to the function. Two more inputs, area 0 with level 1 and visit 1 for 111, and area 4 with level 4 and visit 3 for 543, would expose swapped arguments, which 2, 1, 2 alone cannot fully do because area and visit are equal there.

For construction I prefer a small atLevel helper beside fromText over writing TVR2DataSet::AtLevel{...} in each test. The class deletes its copy constructor, and fromText already returns a unique_ptr, so the same shape fits. The alternative of giving fromText a level parameter does not work, since the AtLevel constructor takes no text and the point is to exercise the resource lookup.

The game's own code stays as it is, and the existing expectations remain in place. The opening comment does need correcting, because it speaks of a single resource test at the end and leaves open where the level comes from. I rely on the header's promise that the AtLevel constructor otherwise acts like the two-argument one, including the single script error for a missing resource. The existing test already finds that error in the message box log, so the new checks can look there too.

@@ -2,9 +2,9 @@
  * Parses small beetle data set texts and checks the beetles, fixed tiles, column bands, message
  * and diagnostics that come out. The parsed set is then handed to tvr2Fill with scripted draws,
  * which makes the filled cells predictable down to the order of the draws. Most texts are passed
- * in directly; the resource test at the end lets the set find its own text by a number made from
- * area, level and visit. Texts count columns, rows and numbers from 1, while the parsed values
- * count from 0.
+ * in directly; the resource tests at the end let the set find its own text by a number made from
+ * area, level and visit, where the level is the player's or one named by the caller. Texts count
+ * columns, rows and numbers from 1, while the parsed values count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 std::unique_ptr<TVR2DataSet> fromText(const std::string& text, int32_t area = 2, int32_t visit = 2) {
     return std::make_unique<TVR2DataSet>(area, visit, text.data(), text.size());
+}
+
+// The set of a named level, read from the resources.
+std::unique_ptr<TVR2DataSet> atLevel(int32_t area, int32_t visit, int32_t level) {
+    return std::make_unique<TVR2DataSet>(area, visit, TVR2DataSet::AtLevel{level});
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -55,6 +60,9 @@
                                   "purple", "green", "red", "blue", "1", "2", "3", "4", "message \"Muito bem\""}));
     // Area 2 gives 300, level 1 gives 10 and visit 2 gives 2.
     EXPECT_EQ(d->number, 312);  // level 1 without a player
+    EXPECT_EQ(TVR2DataSet::resourceNumber(2, 1, 2), 312);
+    EXPECT_EQ(TVR2DataSet::resourceNumber(0, 1, 1), 111);
+    EXPECT_EQ(TVR2DataSet::resourceNumber(4, 4, 3), 543);
     ASSERT_EQ(d->beetleCount(), 2);
     const BeetleSpec a = d->nextBeetle(), b = d->nextBeetle(), none = d->nextBeetle();
     // Colour and number may come in either order on a line. "red 3" becomes colour 2 and number 2,
@@ -281,6 +289,16 @@
         EXPECT_TRUE(platform::headless::messageBoxLog().empty());
     }
     setLevel(3);
+    {
+        // A named level wins over the player's, so 342 is found from level 3 as well, and the
+        // diagnostic names the set that was read.
+        const auto named = atLevel(2, 2, 4);
+        EXPECT_EQ(named->number, 342);
+        EXPECT_EQ(named->beetleCount(), 2);
+        ASSERT_EQ(named->diagnostics.size(), 1u);
+        EXPECT_EQ(named->diagnostics[0].rfind("(\"M2DS\", 342) ", 0), 0u) << named->diagnostics[0];
+        EXPECT_TRUE(platform::headless::messageBoxLog().empty());
+    }
     TVR2DataSet missing(2, 2);
     EXPECT_EQ(missing.number, 332);
     EXPECT_EQ(missing.beetleCount(), 0);
@@ -291,4 +309,40 @@
     EXPECT_NE(platform::headless::messageBoxLog()[0].text.find("(\"M2DS\", 332)"), std::string::npos);
 }
 
+TEST_F(BeetleDataSetResource, ANamedLevelReadsItsOwnSetWhateverThePlayersLevel) {
+    // One set for each level of area 2 and visit 2; the number of its beetle is the level.
+    resourcesInMemory({{"M2DS", 312, text("beetles\nred 1\n")},
+                       {"M2DS", 322, text("beetles\nred 2\n")},
+                       {"M2DS", 332, text("beetles\nred 3\n")},
+                       {"M2DS", 342, text("beetles\nred 4\n")}});
+    for (int16_t player = 1; player <= 4; ++player) {
+        setLevel(player);
+        for (int32_t level = 1; level <= 4; ++level) {
+            const auto d = atLevel(2, 2, level);
+            EXPECT_EQ(d->number, 302 + 10 * level) << player << " " << level;
+            ASSERT_EQ(d->beetleCount(), 1) << player << " " << level;
+            EXPECT_EQ(d->beetles[0].number, level - 1) << player << " " << level;
+        }
+        // Without a named level the player's still decides.
+        TVR2DataSet own(2, 2);
+        ASSERT_EQ(own.beetleCount(), 1) << player;
+        EXPECT_EQ(own.beetles[0].number, player - 1) << player;
+    }
+    EXPECT_TRUE(platform::headless::messageBoxLog().empty());
+}
+
+TEST_F(BeetleDataSetResource, AMissingSetOfANamedLevelIsEmptyAndNotThePlayers) {
+    // The player is at level 1, which has a set; level 3 has none.
+    resourcesInMemory({{"M2DS", 312, text("beetles\nred 3\ntiles\n1 1 red 1\nmessage done\n")}});
+    const auto d = atLevel(2, 2, 3);
+    EXPECT_EQ(d->number, 332);
+    EXPECT_EQ(d->beetleCount(), 0);
+    EXPECT_EQ(d->nextTile().colour, -1);
+    EXPECT_EQ(d->message(), "");
+    EXPECT_EQ(values(d->allowedColours(0)), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(values(d->allowedNumbers(0)), std::vector<int>({0, 1, 2, 3, 4}));
+    ASSERT_EQ(platform::headless::messageBoxLog().size(), 1u);
+    EXPECT_NE(platform::headless::messageBoxLog()[0].text.find("(\"M2DS\", 332)"), std::string::npos);
+}
+
 }  // namespace
